An exchange with the device fails when even one stray byte arrives ahead of its answer. The echo and the data are looked for at fixed positions, so a shifted answer is rejected as a whole, a write that the device took is reported as unconfirmed, and the parameters count as no longer read.

When fewer stray bytes than the exchange waits for precede the echo, the answer should be accepted and returned without them, still with the full number of bytes asked for. An answer without the echo must still fail, though it may take until the time-out. Exchanges with the calibrator stay as they are.

Transfer empties both queues of the port, sends the text and then collects bytes until result.reply holds mincar of them. After that, everything that judges the answer assumes that the echo of the frame starts at the very first byte. TRASMETTI compares the first seven bytes with stra, ReplyGood compares them with frame, and MONO_SCRIVI does the same once more for its return value.

Emptying the input queue removes what has arrived before the sending, but it cannot remove what arrives between that moment and the echo. A disturbed line or an adapter that settles late can probably put a byte there. Nothing in the collecting loop or in the comparisons allows for it.

Take the frame 53 02 00 05 01 00 A5, whose seven bytes add up to zero modulo 256, and a caller that waits for 10 bytes, as MONO_SCRIVI does. Suppose a single 00 arrives first and the correct answer follows. Today the loop may stop at 10 bytes, which are the stray byte, the seven echo bytes and only two further bytes. The comparison at position 0 finds 00 instead of 53, so MONO_SCRIVI returns 1 although the echo arrived undamaged.

The consequence goes beyond that return value. TRASMETTI also sets m_parametersRead to false, because the reply does not begin with stra. The parameter write refuses to run without that flag, so one byte of noise makes the user read everything again.

Cutting off the stray bytes after Transfer returns is not enough by itself. The loop counts them towards mincar, so in the example only nine useful bytes might be present, and the caller would then look for a tenth one that was never collected. The loop therefore has to count from the echo onwards, and the cutting follows from the same calculation.

I want one helper for that calculation, StrayBytes, which gives the number of bytes ahead of the echo. It tries each position in turn and compares as much of the frame as the received bytes allow. A whole echo matches, and so does the beginning of an echo at the tail of what has arrived so far. If nothing matches it returns 0, so an answer without any echo is counted exactly as it is now.

The partial match at the tail matters because bytes arrive in chunks of any size. With nine stray bytes and mincar 10, the tenth byte may be the 53 that opens the echo. A search for whole echoes alone would find nothing, count ten bytes and stop. With the partial match the answer counts as one byte long, and the loop goes on. This way any number of stray bytes below mincar is tolerated, however the chunks fall.

In the example, the ten bytes that stop the loop today now count as nine, so it reads on. Once an eleventh byte is there, the answer holds ten. TRASMETTI erases the leading 00, the reply begins with 53 02 00 05 01 00 A5, and MONO_SCRIVI returns 0. The flag m_parametersRead is left alone, since the exchange neither timed out nor came back with a wrong echo.

Transfer serves both ports, and TRASMETTI2 uses it for the calibrator on MSComm2. I have no ground for assuming that the calibrator repeats what it is sent, so the echo search applies only when port is MSComm1. I compare the address of the port rather than the shape of stra, because a seven-character calibrator text could by chance look like a frame. For MSComm2 the count stays the plain size of the reply.

I considered dropping the stray bytes inside Transfer, but its result is meant to carry every byte received, and I prefer to keep it so. TRASMETTI is the function that knows it is talking to the device, so it is the right place to erase them. It searches only the first result.received bytes, so that the appended "Timeout" never takes part in the search. It erases only when a whole echo is present, which leaves a reply with a half-received echo untouched.

The value stored in m_lastReceived has to shrink together with the reply. ReplyGood compares it with mincar to recognise an answer that the time-out cut short. If it still included the stray bytes, a short answer with noise ahead of it could pass as complete, and the letters of "Timeout" would be handed on as data. For the same reason timedOut has to be decided from the count that starts at the echo.

There is one visible cost. If an echo is damaged and the last byte received happens to be 53, that byte looks like the start of an echo. Today such an exchange ends as soon as mincar bytes are there, whereas it will now wait for more and may run to its limit with "Timeout" appended. It fails in both cases, because the reply does not begin with the frame. Waiting longer for every damaged answer, in the hope of finding an echo behind more noise, would slow down ordinary failures, so I do not do that.

The test for an echo at the start of a reply is written out three times with the literal 7. Since the search now defines what an echo is, I put the length into kFrameSize and the test into HasEcho, and use both at these places. HasEcho requires seven bytes and compares seven, as ReplyGood and MONO_SCRIVI do already. In TRASMETTI a stra of another length is never sent, so timedOut is true and the comparison decides nothing there.

A test should send one stray byte ahead of a correct answer and expect a confirmed write and a read with the right value, both when everything arrives at once and when it arrives byte by byte. It should repeat this with nine stray bytes for an exchange that waits for 10. It should also check that stray bytes followed by a truncated answer still count as a time-out, that a damaged echo still fails, and that the calibrator's replies come back with their leading bytes intact.

@@ -1,5 +1,8 @@
 // The transfer of one frame and the byte helpers.
 #include "Form1.h"
+
+#include <algorithm>
+
 #include "protocol/SCommands.h"
 #include "protocol/SFrame.h"
 #include "forms/FormTimer.h"
@@ -10,6 +13,25 @@
 namespace {
 
 constexpr char kTimeout[] = "Timeout";
+
+// The length of a frame, and so of the echo that opens the device's answer.
+constexpr size_t kFrameSize = 7;
+
+// True when the reply begins with the whole echo of the frame.
+bool HasEcho(const std::string& reply, const std::string& frame) {
+  return reply.size() >= kFrameSize && reply.compare(0, kFrameSize, frame, 0, kFrameSize) == 0;
+}
+
+// The number of bytes that arrived ahead of the frame's echo. An echo still coming in counts as
+// well: its first bytes at the very end of what was received. 0 when there is no echo at all, so
+// that a wrong answer is taken as it came.
+size_t StrayBytes(const std::string& received, const std::string& frame) {
+  for (size_t at = 0; at < received.size(); ++at) {
+    const size_t length = std::min(frame.size(), received.size() - at);
+    if (received.compare(at, length, frame, 0, length) == 0) return at;
+  }
+  return 0;
+}
 
 // Waits and time-outs are capped at an hour: no transfer or pause holds the form longer.
 uint32_t SecondsToMs(double seconds) {
@@ -38,13 +60,17 @@
   ShowLamp(lampElement);
   TransferResult result;
   const uint32_t limit = plat::TimeScale::Scale(SecondsToMs(maxtimeout));
+  // The device's answer counts from its echo on: noise ahead of it must not stand in for data.
+  // What the calibrator sends is taken as it comes.
+  const bool fromEcho = &port == &MSComm1;
+  size_t answer = 0;
   bool sent = !stra.empty() && port.PortOpen() && port.SetInBufferCount(0) == 0 &&
               port.SetOutBufferCount(0) == 0 && port.SetOutput(stra) == 0;
   // The bytes leave the port within a few milliseconds; the bound covers a stuck line.
   if (sent) sent = port.WaitOutputSent(1000);
   if (sent) {
     const uint32_t start = plat::GetTickCount();
-    while (result.reply.size() < mincar) {
+    while (answer < mincar) {
       const uint32_t elapsed = plat::TickElapsed(start, plat::GetTickCount());
       if (elapsed > limit) break;
       const std::string chunk = port.Input(limit - elapsed + 1);
@@ -53,12 +79,13 @@
         continue;
       }
       result.reply += chunk;
+      answer = result.reply.size() - (fromEcho ? StrayBytes(result.reply, stra) : 0);
       ASPETTA(0.05);
     }
   }
   result.received = result.reply.size();
-  // Anything short of mincar is a failed exchange, whether the time ran out or the port closed.
-  result.timedOut = !sent || result.received < mincar;
+  // An answer short of mincar is a failed exchange, whether the time ran out or the port closed.
+  result.timedOut = !sent || answer < mincar;
   if (result.timedOut) result.reply += kTimeout;
   ShowLamp(0);
   return result;
@@ -66,19 +93,26 @@
 
 std::string Form1::TRASMETTI(const std::string& stra, double maxtimeout, size_t mincar) {
   // Only a whole frame goes to the device.
-  const TransferResult result =
-      Transfer(MSComm1, 1, stra.size() == 7 ? stra : std::string(), maxtimeout, mincar);
+  TransferResult result =
+      Transfer(MSComm1, 1, stra.size() == kFrameSize ? stra : std::string(), maxtimeout, mincar);
+  // The callers find the data by its position after the echo, so stray bytes ahead of a whole
+  // echo go. The "Timeout" at the end of a short reply takes no part in the search.
+  const size_t stray = StrayBytes(result.reply.substr(0, result.received), stra);
+  if (result.received - stray >= kFrameSize) {
+    result.reply.erase(0, stray);
+    result.received -= stray;
+  }
   m_lastTimedOut = result.timedOut;
   m_lastReceived = result.received;
   // After an exchange that failed, nothing says the device on the line is the one read, or that
   // it still holds what was read.
-  if (result.timedOut || result.reply.compare(0, 7, stra) != 0) m_parametersRead = false;
+  if (result.timedOut || !HasEcho(result.reply, stra)) m_parametersRead = false;
   return result.reply;
 }
 
 bool Form1::ReplyGood(const std::string& reply, const std::string& frame, size_t mincar) const {
-  if (reply.compare(0, 7, frame, 0, 7) != 0 || reply.size() < 7) return false;
-  if (reply.substr(7) == kTimeout) return false;
+  if (!HasEcho(reply, frame)) return false;
+  if (reply.substr(kFrameSize) == kTimeout) return false;
   // A reply the time-out cut short would hand the letters of "Timeout" on as data.
   if (m_lastTimedOut && m_lastReceived < mincar) return false;
   return true;
@@ -107,7 +141,7 @@
   if (frame.empty()) return 2;  // no such address: nothing is sent
   dato = static_cast<int16_t>(magnitude);
   const std::string reply = TRASMETTI(frame, 0.5, 10);
-  return reply.compare(0, 7, frame) == 0 && reply.size() >= 7 ? 0 : 1;
+  return HasEcho(reply, frame) ? 0 : 1;
 }
 
 int32_t Form1::DECI(QString& x) {
